Simplify how the data folder and the temporary cache folder are handled. Both follow the same rules: use the path that was set, otherwise the XDG default, and create the folder on first use. Today each public getter repeats the step that falls back to the default, and each setter repeats the reset, so a change to the rules has to be made twice and the two folders can drift apart. The rules should be written once, with what differs between the folders kept together. Paths, creation on first use and the meaning of an empty path must stay as they are.

Files::DataDir() and Files::TemporaryCachePath() have the same body. Each takes its Folder, fills in folder.path from XdgFolder() when the path is empty, and returns Made(folder). They differ only in which Folder they take and in the three strings they hand to XdgFolder(). The setters repeat each other in the same way: both assign Folder{dir, false}, which stores the new path and clears the made flag.

The cause is that Folder holds only half of what describes a folder. It knows the current path and whether MakeDirs was tried, but not where the folder goes by default. That knowledge sits in the getters, so each getter has to do the fallback itself before it can call Made(). Made() in turn relies on its caller having filled the path: given an empty path, it would set made and pass an empty string to MakeDirs. A third folder of this kind would need another copy of the same steps.

I therefore move the three strings into Folder as variable, homeRelative and lastResort, and set them where the two static objects are defined. XdgFolder() then takes a const Folder& instead of three const char* parameters that are easy to swap by mistake. Made() does the fallback before it creates the folder, so it is correct for any Folder it receives. The getters shrink to one call each.

The setters need care, because Folder{dir, false} would no longer mean the same thing once the struct starts with the default strings. Assigning a whole new Folder would also have to repeat those strings. A small helper, SetPath(), writes only path and made and leaves the defaults alone. An empty dir keeps its meaning: the path becomes empty, and the next call to Made() works out the default again.

I also consider a helper that takes the Folder and the three strings together, called from both getters. It would remove the repeated if, but the strings would still live apart from the object they describe, and Made() would still depend on being called after the fallback. A class with private state is more than two static objects in an anonymous namespace need. The asset folder stays out of this: AssetDir() returns its string directly, with no default and no creation step, so it does not share these rules.

Two inputs show that the results hold. With XDG_DATA_HOME set to /srv/data and no path set, DataDir() gives /srv/data/coloring-book now, and it gives the same afterwards, because the variable name comes from the Folder instead of an argument. With XDG_CACHE_HOME set to the relative value tmp and HOME set to /home/player, the first test in XdgFolder() fails on the leading character, and TemporaryCachePath() gives /home/player/.cache/coloring-book both before and after. Without a usable HOME either, the cache path is ./coloring-book-cache in both versions.

The timing also stays the same. The environment is read when a getter finds an empty path, not when the static object is built, so a variable that changes before the first use still counts. Once the path is worked out it is kept, and made ensures that MakeDirs is tried once per path. The getters still return a reference to the path inside the static Folder, which matters because the script driver binds the result of DataDir() to a const reference. The public signatures do not change, so the calls in preferences, startup and the benches need no attention.

A test should pin down the points where the two folders could be mixed up. It should set both XDG variables to different absolute folders, clear both paths with an empty string, and check that each getter returns its own path and that the folder exists. It should then set an explicit path, read it back, clear it again and expect the default, which proves that SetPath() keeps the three default strings. A relative XDG value that falls back to HOME is worth one more case for each folder, since homeRelative differs between them.

@@ -22,17 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// A folder the program writes to: where it is by default, and the path in use.
 struct Folder {
-  std::string path;
-  bool made = false;  // MakeDirs already tried for this path
+  // $<variable>/coloring-book, else $HOME/<homeRelative>/coloring-book, else ./<lastResort>.
+  const char* variable;
+  const char* homeRelative;
+  const char* lastResort;
+
+  std::string path{};  // empty: the default, worked out on the next use
+  bool made = false;   // MakeDirs already tried for this path
 };
 
 Folder& DataFolder() {
-  static Folder folder;
+  static Folder folder{"XDG_DATA_HOME", ".local/share", "coloring-book-data"};
   return folder;
 }
 Folder& CacheFolder() {
-  static Folder folder;
+  static Folder folder{"XDG_CACHE_HOME", ".cache", "coloring-book-cache"};
   return folder;
 }
 std::string& AssetFolder() {
@@ -40,17 +46,25 @@
   return folder;
 }
 
-// $<variable>/coloring-book, else $HOME/<homeRelative>/coloring-book, else ./<lastResort>.
-std::string XdgFolder(const char* variable, const char* homeRelative, const char* lastResort) {
+// The default path of `folder`.
+std::string XdgFolder(const Folder& folder) {
   // The XDG rules ignore relative values: they would move with the working directory.
-  if (const char* base = std::getenv(variable); base && base[0] == '/')
+  if (const char* base = std::getenv(folder.variable); base && base[0] == '/')
     return std::string(base) + "/coloring-book";
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0')
-    return std::string(home) + "/" + homeRelative + "/coloring-book";
-  return std::string("./") + lastResort;
+    return std::string(home) + "/" + folder.homeRelative + "/coloring-book";
+  return std::string("./") + folder.lastResort;
 }
 
+// Empty: back to the default.
+void SetPath(Folder& folder, const std::string& dir) {
+  folder.path = dir;
+  folder.made = false;
+}
+
+// The path in use, worked out and created on first use.
 const std::string& Made(Folder& folder) {
+  if (folder.path.empty()) folder.path = XdgFolder(folder);
   if (!folder.made) {
     folder.made = true;
     Files::MakeDirs(folder.path);
@@ -84,21 +98,11 @@
 
 }  // namespace
 
-const std::string& Files::DataDir() {
-  Folder& folder = DataFolder();
-  if (folder.path.empty()) folder.path = XdgFolder("XDG_DATA_HOME", ".local/share", "coloring-book-data");
-  return Made(folder);
-}
+const std::string& Files::DataDir() { return Made(DataFolder()); }
+void Files::SetDataDir(const std::string& dir) { SetPath(DataFolder(), dir); }
 
-void Files::SetDataDir(const std::string& dir) { DataFolder() = Folder{dir, false}; }
-
-const std::string& Files::TemporaryCachePath() {
-  Folder& folder = CacheFolder();
-  if (folder.path.empty()) folder.path = XdgFolder("XDG_CACHE_HOME", ".cache", "coloring-book-cache");
-  return Made(folder);
-}
-
-void Files::SetTemporaryCachePath(const std::string& dir) { CacheFolder() = Folder{dir, false}; }
+const std::string& Files::TemporaryCachePath() { return Made(CacheFolder()); }
+void Files::SetTemporaryCachePath(const std::string& dir) { SetPath(CacheFolder(), dir); }
 
 const std::string& Files::AssetDir() { return AssetFolder(); }
 void Files::SetAssetDir(const std::string& dir) { AssetFolder() = dir; }
